The tests of source files that change during a transfer check that a refused file leaves nothing on the device, but they stop there. They do not ask which reason the library tells for the failed file. They also do not show that the refusal is temporary: a user whose song was being written will try again once it is at rest, and that attempt must succeed. For each refused case, on import and on device-to-device copy, please check the told reason, then check that transferring the file again, with its earlier content back, leaves the device complete and consistent.

The test runs a transfer, changes one source while the transfer is paused, and then compares the device with what it should hold. When `c.stored` is `Case::Stored::Nothing`, it expects the status code `CodeChangedWhileRead`, one failed name, `changing.mp3`, and a device without that file. The case ends once the sources have been read back. Two things a user depends on after such a refusal are therefore left open.

The first is the reason. `OperationResult` carries `failedReasons` besides the failed names, and `FailReason::Changed` is described as a file that grew, shrank or was written while it was read. The test looks only at `failedNames(result)`. If the library reported `Unknown` or `Unreadable` for this file, the present checks would still pass, although the program would have the wrong explanation to show. The helper `failedReasons` already returns each failed name with its reason, so the check needs nothing new from outside.

The second is what happens afterwards. A refusal is only harmless if it ends with the change that caused it. A library that left a reservation, a half-made row or a remembered failure behind might pass every check made after the first transfer and still go wrong on the next one. The only convincing check is a second transfer of the same file, in the same session, to the same device.

I want that second transfer inside the existing case and not in a separate test. The state worth testing is the one the refusal leaves behind: the same open library, the same receiving device and the same two files already stored there. A separate test would have to repeat the whole setup, the pause and the change just to reach that point, and the two copies could drift apart.

The content for the second attempt needs some thought. Transferring the file as the change left it looks natural, but the changes differ in kind. One that writes over the start of a song, or rewrites all of it, may leave bytes that no song reader accepts, and the import might then refuse the file for a reason that has nothing to do with this test. I put the earlier bytes back with `writeFileBytes` instead. The file is then a good song again, and the expected outcome is the same for every refused case.

Restoring the source must not weaken the check that the library never writes it. That check compares the source with `changed`, so it has to run first. I place the second attempt after the loop that reads the other sources back. Once the attempt is over I read the source again and expect exactly the bytes I put there, so the same promise is checked for the second transfer too.

The pause is the easiest thing to get wrong. The first transfer runs under `pauseTransfersAfter(before)`, where `before` is `kMiB + kStep` for a change during the copy. The control header says that `resumeTransfers()` ends the stop, but it does not say whether the limit also holds for a later operation. The second transfer runs on the test's own thread, so a limit still in force would block the test for good. I call `pauseTransfersAfter(-1)`, which is documented as not stopping, and do not rely on either reading.

The second transfer also needs its own operation id, because progress and results are looked up by that id. I increase `op` once more before it. The loop increases `op` at each case anyway, so the numbers stay distinct within a run. The result of the new operation then describes one file only, while the device holds three, and the two expectations have to be kept apart.

Running two transfers means the same calls and checks are needed twice, so I move them into three static helpers of the fixture. `transferSongs` chooses between `DevBridge_CopyItems` and `DevBridge_ImportFiles` by `GetParam()`, `expectResult` checks one operation's result, and `expectHolds` checks the files, the rows, the free space and the absence of partial files. The first transfer uses the same helpers, so its checks stay as strong as the ones for the second. None of the helpers needs the fixture object, and calling a static function from the `std::async` lambda is straightforward.

One detail changes with the move. `ASSERT_EQ` on `DevBridge_GetResult` now returns from `expectResult` and no longer from the test body. It still records a fatal failure, so the test still fails, but the device is compared as well before the case ends. I find that acceptable and even useful, because the device checks do not depend on the result record.

Take sources of 1, 6 and 1 MiB where the middle one grows while it is read. Under the present lines, the test expects the count 2 for `DT_MusicAllSong`, the failed name `changing.mp3`, rows that sum to 2097152 bytes, and free space of `kFree` less that sum. Then it goes on to the next case. With the new lines the same expectations hold first, together with the reason `FailReason::Changed`. The second transfer must then answer 0 with the count 1 and no failed file, and the rows must sum to 8388608 bytes with the free space lower by the same amount.

For the same sources with the middle one replaced while it is read, the expected state is `Original`, so the first transfer already stores all three files. The present lines expect status 0, no failed names and the count 3, and the new lines expect the same, with an empty map of reasons as well. No second transfer follows, because nothing was refused. Sending the file again there would ask a different question, namely what the library does with a song it already has.

The checks after the second attempt have to cover the whole device and not just the one file. I insert the restored bytes into the same `expected` multiset and pass it to `expectHolds`, so a duplicate of an earlier file, a missing row or free space charged twice would all show up. For the transfer itself I pass only the middle id and the one path, since sending all three files would duplicate the two that are stored. `std::next` picks the id, and I include `<iterator>` for it.

The cost is one more short transfer for each refused case under the throttle, which is modest for what it tells. The opening comment of the tests should also state the wider promise: the reason is told, and the file is stored once it is at rest. A new reader then understands why a case about a refusal ends with a successful transfer.

@@ -2,7 +2,9 @@
 // during an import, a device's file during a copy to another device, also
 // through a shared mapping. The device stores a file whole, as it was
 // opened, or nothing of it; its row tells the size stored and its free
-// space what is left; the source is never written.
+// space what is left; the source is never written. A file refused because it
+// changed is told with that reason, and the next transfer stores it once it
+// is at rest.
 
 #include "BridgeTestSupport.h"
 #include "DataType.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -113,6 +116,43 @@
     {
         devbridgetest::resetControls();
         DevBridge_Uninit();
+    }
+
+    // Copies the items or imports the files, as the parameter says, into the
+    // songs of device 2.
+    static DevBridgeStatus transferSongs(const std::list<std::wstring>& paths, const std::list<CKvID>& ids, int op)
+    {
+        return GetParam() ? DevBridge_CopyItems(ids, CKvID(2), CKvID(op))
+                          : DevBridge_ImportFiles(paths, id({2, DT_MusicAllSong}), CKvID(op));
+    }
+
+    // The result of an operation: how many songs it stored, and which files
+    // failed (one at most) for which reason.
+    static void expectResult(int op, std::size_t stored, const std::map<std::wstring, FailReason>& failed)
+    {
+        std::list<std::wstring> names;
+        for (const auto& entry : failed)
+            names.push_back(entry.first);
+        OperationResult result;
+        ASSERT_EQ(DevBridge_GetResult(&result, CKvID(op)), 0u);
+        EXPECT_EQ(failedNames(result), names);
+        EXPECT_EQ(failedReasons(result), failed);
+        EXPECT_EQ(result.countPerType, (std::map<int, int>{{DT_MusicAllSong, static_cast<int>(stored)}}));
+    }
+
+    // The device, byte for byte: its files, their rows, its free space.
+    static void expectHolds(const FixtureDevice& device, const std::multiset<std::string>& expected)
+    {
+        EXPECT_EQ(contentsOf(device.categoryFolder(DT_MusicAllSong) / "files"), expected);
+        int64_t storedBytes = 0;
+        for (const std::string& bytes : expected)
+            storedBytes += static_cast<int64_t>(bytes.size());
+        int64_t listed = 0;
+        for (int32_t key : children(id({device.index(), DT_MusicAllSong})))
+            listed += number(id({device.index(), DT_MusicAllSong, key}), L"A_SZIE");
+        EXPECT_EQ(listed, storedBytes) << "the rows tell the sizes stored";
+        EXPECT_EQ(number(CKvID(device.index()), L"AmountDataAvailable"), kFree - storedBytes);
+        EXPECT_TRUE(partialFiles(device.folder()).empty());
     }
 
     RecordingSink sink;
@@ -158,8 +198,7 @@
         const int64_t before = c.duringItsCopy ? kMiB + kStep : kMiB;
         devbridgetest::pauseTransfersAfter(before);
         auto transfer = std::async(std::launch::async, [&] {
-            return copy ? DevBridge_CopyItems(ids, CKvID(2), CKvID(op))
-                        : DevBridge_ImportFiles(paths, id({2, DT_MusicAllSong}), CKvID(op));
+            return transferSongs(paths, ids, op);
         });
         waitForBytes(op, before);
         const std::string changed = c.change(source);
@@ -172,29 +211,14 @@
             expected.insert(files[1].second);
         else if (c.stored == Case::Stored::Changed)
             expected.insert(changed);
-        OperationResult result;
-        ASSERT_EQ(DevBridge_GetResult(&result, CKvID(op)), 0u);
         if (c.stored == Case::Stored::Nothing) {
             EXPECT_EQ(statusCode(status), devbridge::CodeChangedWhileRead);
-            EXPECT_EQ(failedNames(result), std::list<std::wstring>{L"changing.mp3"});
+            expectResult(op, expected.size(), {{L"changing.mp3", FailReason::Changed}});
         } else {
             EXPECT_EQ(status, 0u);
-            EXPECT_EQ(failedNames(result), std::list<std::wstring>{});
-        }
-        EXPECT_EQ(result.countPerType, (std::map<int, int>{{DT_MusicAllSong, static_cast<int>(expected.size())}}));
-
-        // The device, byte for byte: its files, their rows, its free space.
-        const fs::path stored = to.categoryFolder(DT_MusicAllSong) / "files";
-        EXPECT_EQ(contentsOf(stored), expected);
-        int64_t storedBytes = 0;
-        for (const std::string& bytes : expected)
-            storedBytes += static_cast<int64_t>(bytes.size());
-        int64_t listed = 0;
-        for (int32_t key : children(id({2, DT_MusicAllSong})))
-            listed += number(id({2, DT_MusicAllSong, key}), L"A_SZIE");
-        EXPECT_EQ(listed, storedBytes) << "the rows tell the sizes stored";
-        EXPECT_EQ(number(CKvID(2), L"AmountDataAvailable"), kFree - storedBytes);
-        EXPECT_TRUE(partialFiles(to.folder()).empty());
+            expectResult(op, expected.size(), {});
+        }
+        expectHolds(to, expected);
         // The source is as the change left it, and the others as they were.
         EXPECT_EQ(testsupport::readFileBytes(source), changed);
         for (const auto& [name, bytes] : files) {
@@ -203,6 +227,21 @@
                 EXPECT_EQ(testsupport::readFileBytes(file), bytes) << name;
             }
         }
+
+        // The refusal does not outlast the change: the file, put back as it
+        // was and at rest, is stored by a transfer of its own.
+        if (c.stored == Case::Stored::Nothing) {
+            SCOPED_TRACE("transferred again at rest");
+            const std::string& original = files[1].second;
+            testsupport::writeFileBytes(source, original);
+            devbridgetest::pauseTransfersAfter(-1);
+            ++op;
+            EXPECT_EQ(transferSongs({source.wstring()}, {*std::next(ids.begin())}, op), 0u);
+            expectResult(op, 1, {});
+            expected.insert(original);
+            expectHolds(to, expected);
+            EXPECT_EQ(testsupport::readFileBytes(source), original);
+        }
         devbridgetest::resetControls();
         DevBridge_Uninit();
     }
